The station table tests can miss an entry that is unlinked on release but never returned to the pool. The existing count covers just the entries still linked in the hash chains, so such a leak looks like a clean release, although every lost entry permanently shrinks a fixed pool. The tests should account for the pool as well wherever they release stations, and show that a full table accepts new stations again once entries are released. The full-table case should not depend on a hard-coded pool limit, and a wrongly released station should fail its check instead of crashing the test.

The fixture's used() walks every chain in StationBuckets and counts what it finds. Its comment says why: an entry that was released but left linked would still show up. That covers one of the two ways a release can go wrong. The other is an entry that leaves its chain and never reaches StationFreeList. For used() that case looks exactly like a correct release, because the entry is in no chain either way.

The flag-update test shows the gap. It ends with FindStation answering nullptr and used() equal to 0. Suppose a release unlinked the entry and then forgot it. FindStation would still answer nullptr and used() would still be 0, so every check after the release passes while the pool is one entry short. Since kStationPoolSize is 63, the free list would hold 62 entries instead of 63, and nothing in the test looks at it.

This matters because the table has a fixed pool and allocates nothing else. A driver that loses one entry per departed station would work for a while and then refuse stations although few are present. A unit test on a bare adapter is the cheapest place to catch that, and these tests already perform the releases.

I therefore want a second count, pooled(), which walks StationFreeList. The same Next member links an entry in its bucket or in the free list, so one walk serves both, and I put it in a small static helper, length(). After each release the tests then state both sides: how many entries are in use and how many are back in the pool. For the flag-update test that means 63 in the pool, and a leaked entry gives 62 and a failure.

The helper needs a bound. If an entry were ever released twice, the free list could probably become circular, and a plain walk would then hang the test program instead of failing. The loop continues only while n is at most kStationPoolSize, so a circular list gives 64. No correct list can have that length, so the comparison fails with a readable number. A correct list of 63 entries ends at its null Next and is counted exactly.

An alternative would be a single helper that asserts used() plus pooled() equals kStationPoolSize. I prefer separate expectations in the tests. A sum can hide two errors that cancel out, and a failure inside a shared helper reports the helper's line instead of the test's. Two plain numbers also say directly whether an entry stayed linked or went missing.

The full-table test has a related weakness. It fills the pool and then asks for peer(100), and its own comment admits that this address is new only while the pool has at most 100 entries. With a pool of 128 the loop would already have entered peer(100), so create() would find it and the test would fail for a reason unrelated to a full table. Using peer(kStationPoolSize) removes the condition: the loop ends at peer(kStationPoolSize - 1), so the next number is always a new address. With today's value that is peer(63).

That test also stops at the refusal, which says nothing about recovery. I release the entry for peer(0), expect one entry in the pool, and then enter the address that was just refused. After that the table is full again, so peer(0) itself has to be refused. The header documents that a full table outside ad hoc operation counts such stations in StationsNotEntered, so the counter should read 1 after the first refusal and 2 after the second.

One release and one reuse still leave bulk release untested. A separate test fills the whole table, gives every entry STA_AUTH, clears that flag everywhere with UpdateAllStations, and repeats this for three passes with fresh addresses. The first pass uses numbers 0 to 62, the second 63 to 125 and the third 126 to 188. All are far below the 65536 limit that the comment on peer() gives, so no address repeats. If even one entry were lost in the first pass, the pooled() check there would fail, and the second pass would run out at its last station.

The all-ones test and the KeepStations test have a further problem: they read Flags straight through the result of FindStation. If the table wrongly released one of the stations that should remain, FindStation would answer nullptr and the test would crash on the dereference. I take the pointer first, check it with ASSERT_NE, and only then compare the flags. The flag values that are expected stay the same.

Both tests can also be more exact about which entry went. In the all-ones test four stations exist, and only peer(3) has nothing but STA_ASSOC, so it must be gone, with three entries in use and 60 in the pool. In the KeepStations test peer(0) keeps STA_OUR_AP and peer(1) is released, which gives one entry in use and 62 in the pool.

The access point test justifies clearing ApStation by saying that the released entry goes back to the pool, yet it checks only that the pointer is null. A driver that cleared the pointer and kept the entry would pass. Checking that the address is no longer found, that no entry is in use and that the pool is whole again makes the comment's premise part of the test.

I deliberately leave some things unasserted. I do not expect a particular entry to be handed out after a release, because the header does not promise an order for the free list. I also do not check which members of a reused entry are reset, since the header does not state it. Everything I do expect follows from the documented behaviour of BuildStationFreeList, the release functions and the refusal counter, so the checks should hold for the driver as it stands.

@@ -25,15 +25,25 @@
     static Address peer(uint32_t i) {
         return {0x02, 0x00, 0x00, 0x00, uint8_t(i >> 8), uint8_t(i)};
     }
+    // Stops one above the pool size, which no correct list reaches, so a list that has become
+    // circular gives a wrong number instead of an endless loop.
+    static size_t length(const StationEntry* head) {
+        size_t n = 0;
+        for (const StationEntry* e = head; e && n <= kStationPoolSize; e = e->Next)
+            ++n;
+        return n;
+    }
     // Counts by walking the chains, so an entry that was released but left linked would still show
     // up.
     size_t used() const {
         size_t n = 0;
-        for (StationEntry* head : a->StationBuckets)
-            for (StationEntry* e = head; e; e = e->Next)
-                ++n;
+        for (const StationEntry* head : a->StationBuckets)
+            n += length(head);
         return n;
     }
+    // Counts the free list. An entry that was unlinked but not returned is missing here, while
+    // used() alone would take it for released.
+    size_t pooled() const { return length(a->StationFreeList); }
 
     std::unique_ptr<Adapter> a = std::make_unique<Adapter>();
 };
@@ -56,8 +66,38 @@
 TEST_F(StationTableTest, FullTableOutsideAdHocHasNoEntry) {
     for (uint32_t i = 0; i < kStationPoolSize; ++i)
         ASSERT_NE(create(peer(i)), nullptr);
-    // peer(100) is a new address as long as the pool has at most 100 entries.
-    EXPECT_EQ(create(peer(100)), nullptr);
+    EXPECT_EQ(used(), kStationPoolSize);
+    EXPECT_EQ(pooled(), 0u);
+    // The loop ends at peer(kStationPoolSize - 1), so this address is new for any pool size.
+    const Address late = peer(kStationPoolSize);
+    EXPECT_EQ(create(late), nullptr);
+    EXPECT_EQ(a->StationsNotEntered, 1u);
+    // One release makes room for one station and no more.
+    StationEntry* first = FindStation(a.get(), peer(0).data());
+    ASSERT_NE(first, nullptr);
+    ReleaseStation(a.get(), first);
+    EXPECT_EQ(pooled(), 1u);
+    EXPECT_NE(create(late), nullptr);
+    EXPECT_EQ(pooled(), 0u);
+    EXPECT_EQ(create(peer(0)), nullptr) << "the table is full again";
+    EXPECT_EQ(a->StationsNotEntered, 2u);
+}
+
+TEST_F(StationTableTest, ReleasedEntriesServeNewStations) {
+    // Each pass fills the table with addresses not used before, so the later passes depend on the
+    // entries released by the earlier ones.
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        for (uint32_t i = 0; i < kStationPoolSize; ++i) {
+            StationEntry* e = create(peer(pass * kStationPoolSize + i));
+            ASSERT_NE(e, nullptr) << "pass " << pass << ", station " << i;
+            e->Flags = STA_AUTH;
+        }
+        EXPECT_EQ(pooled(), 0u);
+        UpdateAllStations(a.get(), ~STA_AUTH, 0);
+        EXPECT_EQ(used(), 0u);
+        EXPECT_EQ(pooled(), kStationPoolSize);
+    }
+    EXPECT_EQ(a->StationsNotEntered, 0u);
 }
 
 TEST_F(StationTableTest, FlagUpdatesReleaseEntriesLeftWithoutFlags) {
@@ -70,9 +110,11 @@
     EXPECT_EQ(e->Flags, STA_OWN_WORD);
     EXPECT_EQ(UpdateStation(a.get(), x.data(), ~STA_OWN_WORD, 0), nullptr);
     EXPECT_EQ(FindStation(a.get(), x.data()), nullptr);
+    EXPECT_EQ(pooled(), kStationPoolSize) << "the released entry is back in the pool";
     EXPECT_EQ(UpdateStation(a.get(), x.data(), kKeepAllFlags, 0), nullptr)
         << "an update to no flags does not keep a new entry";
     EXPECT_EQ(used(), 0u);
+    EXPECT_EQ(pooled(), kStationPoolSize);
 }
 
 TEST_F(StationTableTest, AllOnesAddressUpdatesEveryStation) {
@@ -84,8 +126,13 @@
     const Address all{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(UpdateStation(a.get(), all.data(), ~STA_ASSOC, 0), nullptr);
     EXPECT_EQ(used(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(FindStation(a.get(), peer(i).data())->Flags, STA_AUTH);
+    EXPECT_EQ(pooled(), kStationPoolSize - 3);
+    EXPECT_EQ(FindStation(a.get(), peer(3).data()), nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const StationEntry* e = FindStation(a.get(), peer(i).data());
+        ASSERT_NE(e, nullptr) << "station " << i;
+        EXPECT_EQ(e->Flags, STA_AUTH);
+    }
 }
 
 TEST_F(StationTableTest, KeepStationsKeepsOnlyTheMask) {
@@ -94,8 +141,12 @@
     // The first entry keeps STA_OUR_AP and loses STA_AUTH; the second is left without flags and is
     // released.
     KeepStations(a.get(), STA_OUR_AP);
-    EXPECT_EQ(FindStation(a.get(), peer(0).data())->Flags, STA_OUR_AP);
+    const StationEntry* kept = FindStation(a.get(), peer(0).data());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Flags, STA_OUR_AP);
     EXPECT_EQ(FindStation(a.get(), peer(1).data()), nullptr);
+    EXPECT_EQ(used(), 1u);
+    EXPECT_EQ(pooled(), kStationPoolSize - 1);
 }
 
 TEST_F(StationTableTest, ReleasingTheAccessPointEntryForgetsIt) {
@@ -107,6 +158,9 @@
     // The released entry goes back to the pool, so a pointer kept here could later refer to a
     // different station.
     EXPECT_EQ(a->ApStation, nullptr);
+    EXPECT_EQ(FindStation(a.get(), peer(0).data()), nullptr);
+    EXPECT_EQ(used(), 0u);
+    EXPECT_EQ(pooled(), kStationPoolSize);
 }
 
 TEST_F(StationTableTest, AgeingVisitsOneBucketPerTick) {
